The scannability badges in the preview show whether they are good or bad news mainly by colour: a warning pill and a success pill have the same shape and layout, so someone who cannot tell the two colours apart has to read every label. Give each badge a small mark before its text, a warning triangle on warnings and a tick on the others, in the colour of the text. It should scale with the badge font and sit on the right in right-to-left layouts. Badges may grow wider to fit it; their texts must stay the same.

Badge is a QLabel that paints itself. It draws a rounded pill and then its text, and the only thing it knows about its meaning is the `warning_` flag. That flag selects the palette's warning or success colour, and the pill's geometry and the text placement do not depend on it. Two badges of opposite meaning therefore differ only in hue and wording. For a user with a colour vision deficiency, or on a washed-out screen, the hue may not be enough, and the row loses its value as something to take in at a glance.

The cure is a second visual cue that depends on the same flag. I want a filled triangle with an exclamation mark cut out for a warning and a plain tick for the rest. These two silhouettes are different even at caption size, where a pair such as a circle and a rounded square would blur together. Painting both in the text colour keeps the contrast the text already has: the full tint on a dark palette and `tint.darker(135)` on a light one.

The obvious shortcut is to put a symbol character in front of the label text, but that would change `text()`. The preview tests compare `labels()` with exact lists such as "Scannable" and "Reads on 2 of 2 scanners", and the benchmark waits for an exact label too. A screen reader would probably also announce the symbol, and its look would depend on which font supplies the glyph. Painting the mark inside `paintEvent` leaves the text alone and gives the same shape on every platform.

The mark needs room. One way is to enlarge the left contents margin in the constructor, but that fixes the space at construction time and on one side only. It would be wrong after a font change and in a right-to-left layout. I prefer to keep the symmetric margins of 10 and 3 and to override `sizeHint` and `minimumSizeHint`, each adding the mark's edge plus a gap of 4 pixels to the width QLabel computes. Both overrides are necessary: if only the preferred size grew, a narrow window could still squeeze the badge to the old minimum and clip the text.

For the edge I take the ascent of the badge's own font metrics. The mark then follows the caption font, and since a font's height is its ascent plus its descent, a square of that edge fits within the text line. That means the pill's height does not have to change. Computing the edge on demand, instead of storing it, also avoids a stale value when the font changes later.

As an example, take a "Scannable" badge whose text is 55 pixels wide in a font with an ascent of 10 and a height of 13. Today its hint is about 75 by 19 pixels, the text plus the margins, and the text is centred in the contents rectangle that starts at x = 10. With the mark the hint becomes 89 by 19. The mark occupies a 10 pixel square at x = 10, y = 4, and the text rectangle starts at x = 24 with its full 55 pixels. `text()` is "Scannable" in both cases.

A "Light on dark" warning in the same font, with text 70 pixels wide, goes from about 90 to 104 pixels and gets the triangle instead of the tick. So every badge becomes wider by the same 14 pixels, whichever mark it carries. The row's minimum width grows accordingly, which is acceptable for a few short badges, though it still has to be checked at the narrowest preview size.

For right-to-left layouts I compute both rectangles as if the direction were left to right and pass them through `QStyle::visualRect` with the contents rectangle as the boundary. In the "Scannable" example the mark then moves to x = 69 and the text starts at x = 10. Doing this while painting means the widget's current `layoutDirection()` decides, including one inherited from the parent after construction.

The shapes are easiest to describe in fractions of their box, converted to widget coordinates before they enter the QPainterPath. Scaling the painter instead would mean stroking the tick with a pen far thinner than one unit, and I would rather not depend on how the stroker flattens round caps at that scale. The exclamation mark needs no second colour, because QPainterPath fills with the odd-even rule by default and the two small rectangles inside the triangle become holes through which the pill shows.

The existing label checks should pass unchanged, and they already pin down that the mark does not leak into the text. A useful new test would render a warning badge and a success badge and compare the painted area before the text, in both layout directions. A size check could confirm that the hint exceeds the text width plus the margins by the ascent and the gap. The comments describing how Badge paints itself also have to mention the mark.

@@ -2,13 +2,16 @@
  * Builds the row of scannability badges. Each show call stores its input and calls rebuild, which
  * deletes every badge and lays the row out again between two stretches, so the row stays centred
  * and always matches the stored warnings, scan result and symbol flag. Badge paints its own pill
- * from the palette's warning or success colour, and labels reads the texts back from the layout.
+ * from the palette's warning or success colour, led by a warning triangle or a tick, and labels
+ * reads the texts back from the layout.
  */
 #include "ui/editor/preview/warning_badges.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 
 #include "engine/scannability_checks.h"
 #include "ui/widgets/fonts.h"
@@ -21,13 +24,50 @@
 // Index of the summary badge: badgeLabels names this many warnings before it.
 constexpr qsizetype namedBadges = 2;  // as badgeLabels shows them
 
-// A pill of tinted colour with the label in that colour.
+// The space between a badge's mark and its text, in pixels.
+constexpr int markGap = 4;
+
+// Paints the mark that leads a badge: a triangle with an exclamation mark cut out for a warning,
+// a tick otherwise, so the two kinds differ in shape as well as in colour.
+void paintMark(QPainter& painter, const QRectF& box, const QColor& color, bool warning) {
+    // Points are given as fractions of the box.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath path;
+    if (warning) {
+        path.moveTo(at(0.5, 0.05));
+        path.lineTo(at(1.0, 0.95));
+        path.lineTo(at(0.0, 0.95));
+        path.closeSubpath();
+        // The path's odd-even fill leaves these two rectangles open.
+        path.addRect(QRectF(at(0.44, 0.35), at(0.56, 0.67)));
+        path.addRect(QRectF(at(0.44, 0.75), at(0.56, 0.87)));
+        painter.fillPath(path, color);
+    } else {
+        path.moveTo(at(0.1, 0.55));
+        path.lineTo(at(0.4, 0.85));
+        path.lineTo(at(0.9, 0.2));
+        painter.strokePath(path, QPen(color, 0.15 * box.width(), Qt::SolidLine, Qt::RoundCap,
+                                      Qt::RoundJoin));
+    }
+}
+
+// A pill of tinted colour with a mark and the label in that colour.
 class Badge : public QLabel {
   public:
     Badge(const QString& text, bool warning) : QLabel(text), warning_(warning) {
         setFont(scaledFont(font(), captionScale, QFont::DemiBold));
         setContentsMargins(10, 3, 10, 3);
         setAlignment(Qt::AlignCenter);
+    }
+
+    // The label's own sizes, widened by the mark and its gap.
+    QSize sizeHint() const override {
+        return QLabel::sizeHint() + QSize(markEdge() + markGap, 0);
+    }
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint() + QSize(markEdge() + markGap, 0);
     }
 
   protected:
@@ -44,11 +84,22 @@
         // Half the height as the radius turns both ends into semicircles.
         const qreal radius = height() / 2.0;
         painter.drawRoundedRect(rect(), radius, radius);
-        painter.setPen(isDarkPalette(palette()) ? tint : tint.darker(135));
-        painter.drawText(contentsRect(), Qt::AlignCenter, text());
+        const QColor ink = isDarkPalette(palette()) ? tint : tint.darker(135);
+        // Laid out left to right; visualRect mirrors both parts in a right-to-left layout.
+        const QRect content = contentsRect();
+        const int edge = markEdge();
+        const QRect mark(content.left(), content.top() + (content.height() - edge) / 2, edge, edge);
+        const QRect label = content.adjusted(edge + markGap, 0, 0, 0);
+        paintMark(painter, QStyle::visualRect(layoutDirection(), content, mark), ink, warning_);
+        painter.setPen(ink);
+        painter.drawText(QStyle::visualRect(layoutDirection(), content, label), Qt::AlignCenter,
+                         text());
     }
 
   private:
+    // The side of the mark's square: the font's ascent, so it scales with the text and fits its line.
+    int markEdge() const { return fontMetrics().ascent(); }
+
     bool warning_;
 };
 
